The particle validators let some infinite and NaN numbers through. An infinite `rateOverTime`, `radius`, `drag`, `stretch` or burst `time` passes as valid, and `gravity`, `boxSize`, `sizeOverLife`, `startColor` and `endColor` are not checked at all. A system authored with such a value loads cleanly and then feeds it into the simulation, where it is hard to trace back to the content file.

Please have each of these fields reported as a content error under its own name when it holds an infinite or NaN number. Finite values accepted today must stay accepted, and existing error messages must keep their wording.

The validators exist so that authored numbers which would upset the simulation are caught at load time, under the name of the field that holds them. For non-finite numbers they do this unevenly. `Range` calls `std::isfinite` on both ends, so `startLifetime`, `startSpeed` and `startSize` are safe. The scalar checks for `rateOverTime`, `radius`, `drag`, `stretch` and the burst's `time` only use the form `!(x >= 0.0f)`. That form catches NaN, because NaN fails every comparison, but positive infinity satisfies `>= 0.0f` and passes.

The second gap is wider. After `startSize` the validator goes straight on to `radius`, `angle`, `drag` and `stretch`, and no check mentions `sizeOverLife`, `boxSize`, `startColor`, `endColor` or `gravity`. These fields probably have no check because they have no obvious lower bound: a negative `gravity` simply makes particles rise. Having no bound on the sign is a good reason not to compare with zero, but it does not make NaN or infinity usable, since either one spreads through every sum and product it enters.

Two inputs show the difference. With `rateOverTime` set to infinity, `inf >= 0.0f` is true, its negation is false, and the present line reports nothing. With the new check the same comparison still passes, but the value then goes through a finiteness test and produces "must be finite" under `rateOverTime`. With `gravity` set to NaN, nothing looks at the value today, whereas afterwards it gives the same message under `gravity`. A `rateOverTime` of -1 gives "must not be negative" both before and after.

I could add `std::isfinite` to each existing condition, but an infinite radius would then be told that it "must not be negative", which is misleading. Replacing the wording with one message for both faults would change texts that tests or authors may already rely on. So I keep the negated comparison first, with its present message, and test for finiteness only when that comparison passes. NaN and negative infinity therefore keep the message they get now, and positive infinity is the only value that gets a new one from these fields.

That two-step rule is needed by five fields, so it belongs in one helper, `CheckAmount`, which takes the field name, the value and the message for the first fault. The message defaults to "must not be negative", which `rateOverTime`, `radius`, `drag` and `stretch` share, and the burst passes its own text about a time in seconds. The comment explaining why the comparison is negated moves to the helper, because that is where the comparison now lives. `angle` needs no change: its upper bound of 90 already excludes infinity.

The fields of either sign go through `CheckFinite`, a small template over overloads of `Finite` for a float, a `Vec3`, a `Vec4` and a `Curve`. A vector is reported once for the whole field, however many components are bad, which matches how `Range` treats a pair. I add no sign rule for `boxSize` or the colours. Rejecting a negative component there would be a new restriction on content that loads today, and it has nothing to do with finiteness.

For `sizeOverLife` I check the time, the value and both tangents of each key. The curve is a cubic Hermite spline that uses the tangents as slopes, so an infinite tangent can spoil sizes between two keys just as a bad value can. The error names the curve and not the key: `Curve` keeps its keys sorted by time, so an index into `Keys()` need not match the position the author wrote. An empty curve has no keys to fail, so it stays valid.

The order of reports also matters a little, since every error of a file is collected. The present checks keep their order relative to one another, and the new ones sit between them, roughly where their fields belong. Because the defaults of all these fields are finite, a system that leaves them out gets no new error. YAML can spell these numbers as `.inf` and `.nan`. Whether the float reader passes both through still has to be checked, though the use of `std::isfinite` in `Range` suggests that validators are expected to meet them.

A test should load a system with an infinite value in each newly covered scalar and in a burst's `time`, and expect "must be finite" under that field's name. It should do the same with NaN in one component of `boxSize` and of each colour, in `gravity`, and in a key of `sizeOverLife`. It should also pin down that a negative `drag` still says "must not be negative", that NaN in `rateOverTime` keeps that same text, and that a negative `gravity` loads without errors.

@@ -1,7 +1,8 @@
 /*
  * Describes the particle enums, the burst struct and the particle component to the type registry,
  * pairing each authored name with a member. The validators report values that the simulation's
- * arithmetic depends on, each error under the name of the field concerned.
+ * arithmetic depends on, and floats that are infinite or NaN, each error under the name of the
+ * field concerned.
  */
 #include "engine/particles/particles_types.h"
 
@@ -9,6 +10,7 @@
 #include "engine/particles/particle_system.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vek::engine {
 
@@ -17,6 +19,36 @@
 // Accepts equal ends, which fix the value, and rejects NaN, infinities, negative numbers and
 // reversed pairs.
 bool Range(Vec2 r) { return std::isfinite(r.x) && std::isfinite(r.y) && r.x >= 0.0f && r.x <= r.y; }
+
+bool Finite(float x) { return std::isfinite(x); }
+bool Finite(const Vec3& a) { return Finite(a.x) && Finite(a.y) && Finite(a.z); }
+bool Finite(const Vec4& a) { return Finite(a.x) && Finite(a.y) && Finite(a.z) && Finite(a.w); }
+
+// The tangents count too: they are slopes of the spline between two keys. An empty curve passes.
+bool Finite(const Curve& curve) {
+    for (const Keyframe& key : curve.Keys()) {
+        if (!Finite(key.time) || !Finite(key.value)) return false;
+        if (!Finite(key.inTangent) || !Finite(key.outTangent)) return false;
+    }
+    return true;
+}
+
+// For fields that may have either sign.
+template <typename T>
+void CheckFinite(ValidationContext& v, std::string_view field, const T& value) {
+    if (!Finite(value)) v.Error(field, "must be finite");
+}
+
+// For fields that are finite and at least 0; `message` is the error for a value that is not at
+// least 0. Written as a negated comparison so that NaN, which fails every comparison, is reported
+// too. The other float checks below use the same form.
+void CheckAmount(ValidationContext& v, std::string_view field, float value,
+                 std::string_view message = "must not be negative") {
+    if (!(value >= 0.0f))
+        v.Error(field, message);
+    else
+        CheckFinite(v, field, value);
+}
 
 }  // namespace
 
@@ -30,9 +62,7 @@
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count)
         .Validate([](const ParticleBurst& b, ValidationContext& v) {
-            // Written as a negated comparison so that NaN, which fails every comparison, is
-            // reported too. The float checks below use the same form.
-            if (!(b.time >= 0.0f)) v.Error("time", "must be a time in seconds of at least 0");
+            CheckAmount(v, "time", b.time, "must be a time in seconds of at least 0");
             if (b.count < 0) v.Error("count", "must not be negative");
         });
     registry.Component<ParticleSystem>("ParticleSystem")
@@ -66,19 +96,25 @@
             // Awake allocates this many particles up front, so the upper bound also limits the
             // memory of one system.
             if (s.maxParticles <= 0 || s.maxParticles > 100000) v.Error("maxParticles", "must be between 1 and 100000");
-            if (!(s.rateOverTime >= 0.0f)) v.Error("rateOverTime", "must not be negative");
+            CheckAmount(v, "rateOverTime", s.rateOverTime);
             // Stricter than Range alone: [0, 1] passes Range but is rejected here, because a
             // particle's age is divided by its lifetime.
             if (!Range(s.startLifetime) || !(s.startLifetime.x > 0.0f))
                 v.Error("startLifetime", "must be [min, max] seconds with 0 < min <= max");
             if (!Range(s.startSpeed)) v.Error("startSpeed", "must be [min, max] with 0 <= min <= max");
             if (!Range(s.startSize)) v.Error("startSize", "must be [min, max] with 0 <= min <= max");
-            if (!(s.radius >= 0.0f)) v.Error("radius", "must not be negative");
+            CheckFinite(v, "sizeOverLife", s.sizeOverLife);
+            CheckAmount(v, "radius", s.radius);
             // Emit takes the tangent of this angle, which grows without bound towards 90 degrees.
             if (!(s.angle >= 0.0f && s.angle < 90.0f)) v.Error("angle", "must be degrees in [0, 90)");
+            CheckFinite(v, "boxSize", s.boxSize);
+            CheckFinite(v, "startColor", s.startColor);
+            CheckFinite(v, "endColor", s.endColor);
+            // Either sign is meaningful: a negative gravity makes particles rise.
+            CheckFinite(v, "gravity", s.gravity);
             // A negative drag would make the factor in Step exceed 1 and speed particles up.
-            if (!(s.drag >= 0.0f)) v.Error("drag", "must not be negative");
-            if (!(s.stretch >= 0.0f)) v.Error("stretch", "must not be negative");
+            CheckAmount(v, "drag", s.drag);
+            CheckAmount(v, "stretch", s.stretch);
         });
 }
 
